Meshes are built ahead of the asking only the first time the scene is walked. On a later walk over the same scene, the meshes that were let go are built one at a time, as each is asked for, and the workers stand idle. Later walks should get the same head start, including from StartAhead, without keeping meshes that an interrupted walk had started further on.

The position of the building ahead is held in next, and in the present code next only ever grows. StartAhead loops while next is below slots.size() and at most LookAhead(), and Take raises next with std::max before it continues the same kind of loop. Once a walk has reached the end, next equals slots.size() and neither loop starts anything again. Since the host keeps only kMeshesHeld meshes, which is one, a second walk needs nearly every mesh rebuilt, and each rebuild begins only when Take is called for it.

Take ten meshes and a LookAhead() of 4. After a full walk, next is 10. Today StartAhead tests 10 < 10 and starts nothing, and Take(0) and Take(1) leave next at 10, so each builds only its own mesh. If StartAhead sets next to 0 first, it goes through meshes 0 to 4 and leaves next at 5, just as before a first walk. Its contract is to prepare a walk that is about to begin, so beginning at the first mesh is right there. This relies on Start ignoring a mesh that is already building or in its holder, because the loops can now reach such meshes.

Not every walk is announced by StartAhead, so Take has to recognise one by itself. Resetting next on any step back would be simpler, but a mesh shared by several nodes probably causes isolated steps back, and each would trigger rebuilds that nobody needs. I therefore treat two consecutive numbers as a walk: if taken.back() + 1 equals index, next becomes index + 1; otherwise std::max applies as it does now. In the example without StartAhead, Take(0) still builds alone, but Take(1) sets next to 2 and the loop covers meshes 2 to 5. On an uninterrupted first walk at a steady thread count, the loop passes over meshes that are already started and reaches the same new one as today.

Moving next back has one consequence for the cleanup at the end of Take, which drops only builds at or before index. If a walk stops after mesh 3, meshes 4 to 7 are building and next is 8. After StartAhead, next is 5, and under the present condition Take(0) would keep 5, 6 and 7 until the new walk reached them; repeated interrupted walks could pile up more. Keeping only builds above index and below next drops those three, and they are started again when the walk gets near them. While next only grows, nothing in building lies at or beyond it, so the extra condition takes effect only after next has moved back.

A test should count builds with several threads: after a full walk, StartAhead must start the first meshes again, and a second walk without it must build ahead from its second mesh. It should also check that an interrupted walk followed by a new one still gives the same meshes. With one thread LookAhead() is 0, so Take builds nothing ahead, while StartAhead now builds the first mesh again at once unless it is still in its holder.

@@ -33,6 +33,9 @@
 }
 
 void MeshSupply::StartAhead() {
+  // Every walk begins at the first mesh, also when an earlier walk has moved next on. What is
+  // already building or in its holder is not started twice.
+  next = 0;
   while (next < slots.size() && next <= static_cast<std::size_t>(workers::LookAhead())) Start(next++);
 }
 
@@ -51,8 +54,11 @@
     return;
   }
   Start(index);
-  // The next ones, ahead of the asking.
-  next = std::max(next, index + 1);
+  // The next ones, ahead of the asking. Two meshes asked for in order mark a walk, which may be a
+  // later one over meshes that were let go: the building ahead then goes on from here, wherever an
+  // earlier walk left it. A single step back (a mesh asked for once more) does not move it.
+  const bool inOrder = !taken.empty() && taken.back() + 1 == index;
+  next = inOrder ? index + 1 : std::max(next, index + 1);
   while (next < slots.size() && next <= index + static_cast<std::size_t>(workers::LookAhead())) Start(next++);
 
   // Out of the slot before the wait, so that a build that failed is started again when asked again.
@@ -68,14 +74,16 @@
     LetGo(taken.front());
     taken.erase(taken.begin());
   }
-  // Meshes built ahead for places the asking has passed (nodes it left out) are not kept.
+  // Meshes built ahead for places the asking has passed (nodes it left out) are not kept, nor are
+  // those that an interrupted walk left beyond the reach of this one: they would be held until the
+  // asking came to them, on top of the ones built ahead here.
   for (std::size_t i = 0; i < building.size();) {
-    const std::size_t passed = building[i];
-    if (passed > index) {
+    const std::size_t started = building[i];
+    if (started > index && started < next) {
       ++i;
       continue;
     }
-    Slot& left = slots[passed];
+    Slot& left = slots[started];
     try {
       left.task->Wait();
     } catch (...) {
